The field reference check refuses aggregates (665) and report controls (667) where the caller does not permit them, but it looks only at the kind of the field it is handed. An alias or side field that stands for an aggregate or a control passes this test and goes on to the ordinary field check. Such a reference should be refused with the same message, at the same location, as a direct one, also when an alias stands for another alias. Aliases of other fields, and callers that permit these kinds, must get what they get today.

vh_check_value_reference resolves the reference and then makes two kind tests. The first compares field->kind with 0 when aggregates are not allowed and reports kMsgAggregateNotExpected. The second compares field->kind with 1 when controls are not allowed and reports kMsgControlNotExpected. Both then set result->valid to 0 and return before vhchkfl runs.

The cause of the problem is that both tests read the kind of the definition they receive and nothing further. The field records also have kind 5, an alias, which holds a pointer to the field it stands for. Its own kind is neither 0 nor 1, so it passes both tests whatever lies behind it. The permission flags are therefore applied to the wrapper and not to the field the caller would end up with.

Take an alias with kind 5 whose aliased member points to an aggregate of kind 0, checked with aggregateAllowed 0 and controlAllowed 0. Under the present lines, 5 == 0 is false and 5 == 1 is false, so the attributes are reset and vhchkfl is called with the alias. Whether the reference is then accepted depends on that check, which probably follows the alias and judges the aggregate on its own merits. It receives neither permission flag, so it cannot know that this caller refuses aggregates.

This matters because the callers rely on the refusal. Key and join field checks go through vh_check_field_reference, which passes 0 for both permissions, and the summary field check passes 0 for both as well. An aggregate or a report control has no value in a single record that a key could be taken from, so letting one through moves the fault to a later and less clear place.

My approach is to decide the refusal on the field at the end of the alias and to leave everything else on the reference as it was resolved. With the new lines the same example walks from kind 5 to the aggregate of kind 0, refused_kind_message answers 665, and the function reports it with severity 32 at the given location, sets valid to 0 and returns. vhchkfl is not called, exactly as for an aggregate referenced directly.

A tempting shortcut is to replace field by the aliased field right after resolve and keep the two tests as they are. I decide against it because a side field carries more than its parent: it also records which side of the join it belongs to. If vhchkfl received the parent, the side would be lost and a valid join reference could be checked against the wrong records. So only the kind decision looks behind the alias, and vhchkfl and vhckflo still receive the original field.

Side fields need no separate branch. The field records declare them as kind 5 too, with the parent placed where an alias keeps its field, precisely so that code without knowledge of sides can read them as aliases. Reading aliased is therefore right for both forms, and a second test on the side number would only add a way to get it wrong.

An alias may itself point to an alias, and looking one step further would only move the gap by one level. I follow the chain until it reaches a field of another kind. For an alias of an alias of a control, the walk ends at kind 1 and the answer is 667 when controls are not allowed. When controlAllowed is non-zero the same walk gives 0, and the reference goes on to vhchkfl as it does now.

A loop over pointers in a definition needs an end even for a broken definition. I cannot rule out from here that two aliases name each other, and a check that runs before a run should not hang on that. The walk therefore keeps a second pointer that takes two steps for each step of the first. On a chain that ends, the second pointer arrives at the end and waits there, so the two can only be equal at an alias when there is a circle.

With alias A pointing to B and B pointing back to A, both pointers start at A. After the first round the slow one is at B and the fast one is back at A, and after the second round both are at A, which is an alias, so the walk answers null. An alias that points to itself is found in the first round. A counter with an arbitrary limit would also stop, but it would need a number that nothing in the code justifies.

A null answer from the walk, from a circle or from an alias that holds no field, is not a refusal. There is no kind to judge, and neither 665 nor 667 would be true of it. refused_kind_message returns 0 and the reference is passed to vhchkfl as it is today, so such definitions get whatever answer they have now.

The ordinary cases stay as they are. A side field of kind 5 over a layout field of kind 2 passes both comparisons today, and with the new lines the walk ends at kind 2, the switch takes its default and the answer is 0. A field that is not an alias never enters the loop, so a direct aggregate still gives 665 and a direct control still gives 667. An unresolved reference still returns earlier, without reaching the new decision.

One visible difference goes beyond an accepted reference becoming refused. Outside a join, an alias of an aggregate probably gets a message about missing join sides from the check of side references today. It will now get 665 instead, because the kind refusal comes first. I consider that the better message, since adding a join would not make the aggregate acceptable. I also give the three kinds names, because the decision now depends on three of them and bare numbers would be hard to read.

Tests should cover an alias of an aggregate and an alias of a control, each expecting its own message and valid equal to 0, plus an alias of an alias for one of them. A side field over a valid layout field inside a join should still come out valid, which guards against passing the parent on by mistake. A call with aggregateAllowed set to 1 should not report 665 for the alias. The circle is best tested against refused_kind_message's effect alone: neither 665 nor 667 appears, though how vhchkfl treats such a definition still has to be checked first.

@@ -23,11 +23,51 @@
 constexpr int kMsgFieldNumber = 503;           // FLDNUMIV
 constexpr int kMsgDelimitedType = 998;
 
+// The field kinds (FieldDefinition::kind) that decide whether a reference is refused. Side fields
+// made by field resolution have the alias kind too.
+constexpr int32_t kFieldAggregate = 0;
+constexpr int32_t kFieldControl = 1;
+constexpr int32_t kFieldAlias = 5;
+
 FieldDefinition* resolve(void* reference, FieldResolutionContext* context, int32_t kind,
                          const TextPosition* location) {
   // Kind 1 is passed on as 1 and every other kind as 0, so a name is what the resolver assumes by
   // default.
   return condition_resolve_field(reference, kind == 1 ? 1 : 0, context, location);
+}
+
+// The field an alias stands for. A side field keeps its parent where an alias keeps its field, so
+// one walk serves both, and an alias of an alias is followed to the end. A field of any other kind
+// stands for itself. Null when the walk finds no field: an alias that holds none, or aliases that
+// lead back to one another.
+const FieldDefinition* field_behind_alias(const FieldDefinition* field) {
+  const FieldDefinition* ahead = field;
+  while (field != nullptr && field->kind == kFieldAlias) {
+    field = field->aliased;
+    // ahead takes two steps for each step of field. On a chain that ends it arrives first and
+    // waits there, so the two are equal at an alias only when the aliases form a circle.
+    for (int step = 0; step < 2; ++step) {
+      if (ahead != nullptr && ahead->kind == kFieldAlias) ahead = ahead->aliased;
+    }
+    if (ahead != nullptr && ahead == field && ahead->kind == kFieldAlias) return nullptr;
+  }
+  return field;
+}
+
+// The message that refuses a field because of its kind, or 0 when the kind is permitted. An alias
+// is judged by the field it stands for.
+int refused_kind_message(const FieldDefinition* field, int aggregateAllowed, int controlAllowed) {
+  const FieldDefinition* target = field_behind_alias(field);
+  // Without a field behind the alias there is no kind to refuse; the field check judges it.
+  if (target == nullptr) return 0;
+  switch (target->kind) {
+    case kFieldAggregate:
+      return aggregateAllowed == 0 ? kMsgAggregateNotExpected : 0;
+    case kFieldControl:
+      return controlAllowed == 0 ? kMsgControlNotExpected : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -58,14 +98,16 @@
 void vh_check_field_reference(void* reference, FieldResolutionContext* context,
                               int32_t referenceKind, const TextPosition* location,
                               ValueAttributes* result) {
-  // Aggregates and controls are refused, and without the reformat check the null field list is not
-  // used.
+  // Aggregates and controls are refused, whether referenced directly or through an alias, and
+  // without the reformat check the null field list is not used.
   vh_check_value_reference(reference, context, referenceKind, location, 0, 0, nullptr, 0, result);
   // A result already invalid skips this step, so a field that failed gets no second message about
   // its function uses.
   if (result->valid == 1) vh_check_function_use(result, location);
 }
 
+// The two permissions apply to the field the reference finally stands for: an alias or a side
+// field of an aggregate needs aggregateAllowed, one of a report control needs controlAllowed.
 void vh_check_value_reference(void* reference, FieldResolutionContext* context,
                               int32_t referenceKind, const TextPosition* location,
                               int aggregateAllowed, int controlAllowed,
@@ -77,20 +119,17 @@
     result->valid = 0;
     return;
   }
-  // Both kind tests come before the attributes are set up, so on these early returns only the
-  // valid flag is written and the other attributes keep what the caller had in them.
-  if (field->kind == 0 && aggregateAllowed == 0) {
-    vhck_report(kMsgAggregateNotExpected, 32, location);
+  // The kind is judged before the attributes are set up, so on this early return only the valid
+  // flag is written and the other attributes keep what the caller had in them.
+  const int refusal = refused_kind_message(field, aggregateAllowed, controlAllowed);
+  if (refusal != 0) {
+    vhck_report(refusal, 32, location);
     result->valid = 0;
     return;
   }
-  if (field->kind == 1 && controlAllowed == 0) {
-    vhck_report(kMsgControlNotExpected, 32, location);
-    result->valid = 0;
-    return;
-  }
   // The attributes must be reset before vhchkfl, which fills them in and decides the valid flag
-  // read below.
+  // read below. It is given the reference as resolved and not the field behind an alias, because
+  // a side field also tells which join side it belongs to.
   vh_init_field_attributes(result);
   vhchkfl(field, context, result);
   // Availability is asked only for a field that passed its own check, so one reference does not
